When one case in the screen saver tests fails partway, it can spoil the cases after it. The short idle interval, a dark screen or a missing fb0 directory stays behind, because putting them back is the last thing the case does. A failure to darken the screen does not stop the case that needed it dark either. Each case should hand over a lit screen, the long interval and usable display files whether it passes or fails. The waking tap and the waking touch should pass or fail separately, and a literal interval of 0 should be covered as well as "abc".

The cases share one ScreenSaver and one Target, so whatever one case leaves behind is what the next one starts from. At present the cases that put something back do so in their own last lines. The waking case writes the 600000 interval back, lights the screen, resets the timer and waits out the grace period. The missing-file case makes fb0 again, and the zero interval case puts 600000 back before its final timer check.

That arrangement only works while everything passes. QVERIFY and QCOMPARE return from the function when they fail, so the repairing lines at the bottom are skipped exactly when they are needed. One genuine fault then shows up as several failures, and the later ones point at behaviour that is fine.

The waking case shows it best. Suppose the check that presses is 0 fails after the tap. The ini file still says 150 and the idle timer may still be counting. The next case waits out the grace period before it sends its press, which is 550 ms with WakeTouchGraceMs at 500. The screen has then probably gone dark again after 150 ms, the move sent ahead of the press wakes it, the press is swallowed, and that case fails for a fault that is not its own. With the repair done outside the case, the interval is 600000 and a running timer is restarted from it, so the same fault stays one failure.

QtTest already has the right hook: a private slot called cleanup runs after each test function and after each data row, whether it passed or not. I put the repair there. It makes the fb0 directory, loads the long interval, lights the screen, enables the target and writes "0" to both display files. The order matters, because lighting the screen writes the blank file and needs its directory, and the interval has to be loaded before the timer is restarted.

An init slot that does the same before each case looks equivalent, but it is the worse choice here. init would also run ahead of creationLightsTheScreen, which has to make the first call to instance() and read what creation wrote. Calling activate(true) beforehand could light a screen that creation had left dark and so hide the very fault that case looks for. Doing the work afterwards leaves the creation case alone.

The timer needs some care in cleanup. I call resetTimer only if idleTimerRunning() says a period is being counted. A leftover 150 ms period gets replaced by a long one, while a stopped timer stays stopped. The idle case relies on install to start its period, so I do not want cleanup to start one ahead of it.

I also want cleanup to write "0" into both files itself, and not rely on activate(true) alone. activate to the current state writes nothing, so a case that put "x" into the files and ended lit would leave "x" there. Enabling the target directly has a similar reason: whether every path back to the lit state announces itself with activated(false) still has to be checked in the saver. Neither step weakens a check, since the cases read the files and the enabled state before cleanup runs.

The interval handling becomes one helper, loadInterval, which writes the ini file and loads the settings, returning false if either step fails. It returns bool because a QVERIFY inside a helper leaves only the helper. goDark has precisely that flaw today: if goSleep leaves the screen lit, its QVERIFY records a failure, but the calling case carries on and sends its input to a lit screen. Returning the result and wrapping the call in QVERIFY at its four call sites stops the case there.

With cleanup loading 600000 after the creation case, the idle case can no longer count on an interval set in initTestCase. It therefore loads 150 for itself and checks that the setting reads 150. initTestCase starts with the long value and checks 600000, so the creation case runs under the same interval as the rest. The environment variable still has to be set before the first load, and it is.

The waking case tests two inputs in sequence, and the touch half starts from the darkness that the tap half produced. If the tap fails, nothing is learned about the touch. Two data rows fix that. Each row starts a 150 ms period, waits for the dark screen, confirms that the timer is stopped, sends its own input, and then requires a lit screen and a running timer. The row then waits for the second darkening and reads "1" from both files.

Both rows can require that no press and no touch reached the target. For the tap, the current code already expects 0 presses, and a mouse click produces no touch events. For the touch, the whole waking touch is meant to be swallowed, so a count of 0 is the right expectation there too. I keep the tap at (210, 110), because a waking tap depends on its position being new enough to produce a move before the press.

The grace wait at the end of the waking case can go. It protects the next case's press, and that case waits for itself according to its own comment. Putting the wait in cleanup would add about half a second to each case and row for the benefit of very few of them.

The zero interval case says in its comment that it covers 0 or text that reads as 0, yet only "abc" is tried. A second row with "0" covers the plain number. For both inputs the setting must read 0, install must log "Screen saver off (ScreenSaverInterval 0)", and a press must leave the timer stopped. Running the body twice raises a new question, because its last step starts the timer at 600000. I do not want to assume that install stops a timer that is already running, so each row first lets a short period expire and confirms that the timer is stopped. The zero value is loaded before the screen is lit again.

What has to be pinned down is therefore mostly in the cases themselves: separate results for tap and touch, both spellings of a zero interval, and a stop at the first failed precondition. The saver's behaviour is not in question, and the checks that exist today keep their expectations. A touch that a failing case leaves pressed is outside what cleanup repairs, because it restores the settings, the display state and the target only.

@@ -97,10 +97,38 @@
         QApplication::sendEvent(m_target, &event);
     }
 
-    void goDark()
+    // The two ScreenSaverInterval values, in milliseconds as the ini file spells them. The short
+    // one runs out well inside a 3 s wait; the long one keeps the idle timer out of the way of the
+    // cases that drive the state themselves.
+    static constexpr const char* ShortInterval = "150";
+    static constexpr const char* LongInterval = "600000";
+
+    // The helpers below return their result instead of checking it: a QVERIFY in a helper leaves
+    // only the helper, and the case would run on. Callers wrap them in QVERIFY.
+
+    // Writes an ini file that holds just this interval and makes it the current setting.
+    bool loadInterval(const QByteArray& interval)
+    {
+        return writeFile(m_root.path() + "/usr/local/etc/tessal-view.ini",
+                         "[UI]\nScreenSaverInterval=" + interval + "\n") &&
+               Tessal::Settings::load();
+    }
+
+    // Lights the screen and starts a short idle period; the caller waits for it to run out.
+    bool startShortIdlePeriod()
+    {
+        if (!loadInterval(ShortInterval))
+            return false;
+        ScreenSaver* saver = ScreenSaver::instance();
+        saver->activate(true);
+        saver->resetTimer();
+        return saver->idleTimerRunning();
+    }
+
+    bool goDark()
     {
         ScreenSaver::instance()->goSleep();
-        QVERIFY(!ScreenSaver::instance()->active());
+        return !ScreenSaver::instance()->active();
     }
 
     void resetCounters()
@@ -110,7 +138,8 @@
 
 private slots:
     // The order matters: TESSAL_ROOT must be set before Settings::load and before the paths are
-    // asked for. The 150 ms interval lets the idle case finish well inside its 3 s wait.
+    // asked for. The long interval is the one cleanup puts back after each case; a case that needs
+    // another one loads it itself.
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
@@ -119,11 +148,9 @@
         QVERIFY(
             QDir(root).mkpath("sys/devices/platform/pwm-backlight.0/backlight/pwm-backlight.0"));
         QVERIFY(QDir(root).mkpath("usr/local/etc"));
-        QVERIFY(
-            writeFile(root + "/usr/local/etc/tessal-view.ini", "[UI]\nScreenSaverInterval=150\n"));
         qputenv("TESSAL_ROOT", root.toLocal8Bit());
-        QVERIFY(Tessal::Settings::load());
-        QCOMPARE(Tessal::Settings::getUIScreenSaverInterval(), 150);
+        QVERIFY(loadInterval(LongInterval));
+        QCOMPARE(Tessal::Settings::getUIScreenSaverInterval(), 600000);
 
         m_blank = ScreenSaver::blankPath();
         m_backlight = ScreenSaver::backlightPath();
@@ -147,6 +174,31 @@
 
     void cleanupTestCase() { delete m_target; }
 
+    // Runs after each case and each data row, passed or failed, so a case that stops halfway
+    // does not hand its interval, its dark screen or its missing directory to the next one.
+    // This is not done in init, which would light the screen before creationLightsTheScreen has
+    // seen what the saver's creation does.
+    void cleanup()
+    {
+        // The directory comes first: lighting the screen writes the blank file inside it.
+        QVERIFY(QDir(m_root.path()).mkpath("sys/class/graphics/fb0"));
+        QVERIFY(loadInterval(LongInterval));
+
+        ScreenSaver* saver = ScreenSaver::instance();
+        saver->activate(true);
+        QVERIFY(saver->active());
+        // A short period still being counted is replaced by a long one; a stopped timer stays
+        // stopped.
+        if (saver->idleTimerRunning())
+            saver->resetTimer();
+
+        // activate writes nothing when the screen is lit already, so the files and the target are
+        // put right here as well.
+        m_target->setEnabled(true);
+        QVERIFY(writeFile(m_blank, "0"));
+        QVERIFY(writeFile(m_backlight, "0"));
+    }
+
     // Qt runs test slots in declaration order, so this is the first call to instance(), and the
     // lit files show the saver's creation. The connection disables the target while
     // activated(true), the dark state, is in force; later cases rely on it.
@@ -165,6 +217,8 @@
     // target.
     void idleTimeDarkensScreenAndDisablesView()
     {
+        QVERIFY(loadInterval(ShortInterval));
+        QCOMPARE(Tessal::Settings::getUIScreenSaverInterval(), 150);
         LogCapture log;
         QSignalSpy spy(ScreenSaver::instance(), &ScreenSaver::activated);
         ScreenSaver::instance()->install();
@@ -177,19 +231,13 @@
         QCOMPARE(readAll(m_blank), QByteArray("1"));
         QCOMPARE(readAll(m_backlight), QByteArray("1"));
         QVERIFY(!m_target->isEnabled());
-
-        // The remaining cases drive the state themselves; a long idle period
-        // keeps the timer out of their way.
-        QVERIFY(writeFile(m_root.path() + "/usr/local/etc/tessal-view.ini",
-                          "[UI]\nScreenSaverInterval=600000\n"));
-        QVERIFY(Tessal::Settings::load());
     }
 
     // On a dark screen, press, release and double-click are all dropped, and none of them wakes
     // the screen: blank stays "1".
     void pressOnDarkScreenIsSwallowedAndKeepsItDark()
     {
-        goDark();
+        QVERIFY(goDark());
         resetCounters();
         sendMouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
         sendMouse(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
@@ -204,7 +252,7 @@
     // activated(false), "0" in both files and a re-enabled target.
     void moveWakesScreenAndIsSwallowed()
     {
-        goDark();
+        QVERIFY(goDark());
         resetCounters();
         QSignalSpy spy(ScreenSaver::instance(), &ScreenSaver::activated);
         sendMouse(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton);
@@ -225,7 +273,7 @@
     // reach the page either.
     void wakingTapNeverReachesThePage()
     {
-        goDark();
+        QVERIFY(goDark());
         resetCounters();
         QWindow* window = m_target->windowHandle();
         // A click through the window takes the same path as a real tap. Swallowing only the move
@@ -246,7 +294,7 @@
     // too; no grace wait comes before the next touch, which is delivered.
     void touchThatWakesIsSwallowedWhole()
     {
-        goDark();
+        QVERIFY(goDark());
         resetCounters();
         QWindow* window = m_target->windowHandle();
         QTest::touchEvent(window, m_touch).press(0, QPoint(50, 50), window);
@@ -262,46 +310,46 @@
         QVERIFY(m_target->touches >= 2);
     }
 
+    // One row for each kind of waking input, so a fault in one does not hide the other.
+    void wakingTapOrTouchRestartsTheIdlePeriod_data()
+    {
+        QTest::addColumn<bool>("byTouch");
+        QTest::newRow("tap") << false;
+        QTest::newRow("touch") << true;
+    }
+
     // The tap (or touch) that wakes the screen is swallowed, but it is still
     // a touch: the idle period starts over from it, so a unit woken once and
     // left alone goes dark again instead of staying lit for good.
     void wakingTapOrTouchRestartsTheIdlePeriod()
     {
-        // The 150 ms interval comes back so the idle period can run out within the 3 s waits;
-        // while the screen is dark the idle timer is stopped (631, 639), and each waking input
-        // must start it again.
+        QFETCH(bool, byTouch);
         ScreenSaver* saver = ScreenSaver::instance();
         QWindow* window = m_target->windowHandle();
-        QVERIFY(writeFile(m_root.path() + "/usr/local/etc/tessal-view.ini",
-                          "[UI]\nScreenSaverInterval=150\n"));
-        QVERIFY(Tessal::Settings::load());
-
-        saver->activate(true);
-        saver->resetTimer();
+
+        // The first period runs out and leaves the idle timer stopped, so a timer that runs after
+        // the waking input was started by that input.
+        QVERIFY(startShortIdlePeriod());
         QTRY_VERIFY_WITH_TIMEOUT(!saver->active(), 3000);
         QVERIFY(!saver->idleTimerRunning());
-        resetCounters();
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(210, 110));
+
+        resetCounters();
+        if (byTouch) {
+            QTest::touchEvent(window, m_touch).press(0, QPoint(50, 50), window);
+            QTest::touchEvent(window, m_touch).release(0, QPoint(50, 50), window);
+        } else {
+            // No other case clicks here: the new place is what makes the tap start with a move.
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(210, 110));
+        }
         QVERIFY(saver->active());
         QCOMPARE(m_target->presses, 0);
+        QCOMPARE(m_target->touches, 0);
         QVERIFY(saver->idleTimerRunning());
+
+        // The second period ends like the first one, with the display really switched off.
         QTRY_VERIFY_WITH_TIMEOUT(!saver->active(), 3000);
-
-        QVERIFY(!saver->idleTimerRunning());
-        QTest::touchEvent(window, m_touch).press(0, QPoint(50, 50), window);
-        QTest::touchEvent(window, m_touch).release(0, QPoint(50, 50), window);
-        QVERIFY(saver->active());
-        QVERIFY(saver->idleTimerRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(!saver->active(), 3000);
-
-        // The long interval and the lit state are put back, and the grace period is waited out, so
-        // the next case's press is not swallowed as a waking one.
-        QVERIFY(writeFile(m_root.path() + "/usr/local/etc/tessal-view.ini",
-                          "[UI]\nScreenSaverInterval=600000\n"));
-        QVERIFY(Tessal::Settings::load());
-        saver->activate(true);
-        saver->resetTimer();
-        QTest::qWait(MouseEventFilterGrace + 50);
+        QCOMPARE(readAll(m_blank), QByteArray("1"));
+        QCOMPARE(readAll(m_backlight), QByteArray("1"));
     }
 
     // Once the grace period is over, a move restarts nothing, while a press logs resetTimer and
@@ -366,22 +414,34 @@
         QVERIFY(!saver->restore());
         QCOMPARE(log.criticals().size(), 2);
         QCOMPARE(readAll(m_backlight), QByteArray("x"));
-        // fb0 is made again so the saver's later writes to the blank file can succeed.
-        QVERIFY(QDir(m_root.path()).mkpath("sys/class/graphics/fb0"));
+        // cleanup makes fb0 again, also when a check above has failed.
     }
 
     // An interval of 0 (or text that reads as 0) switches the saver off
     // instead of darkening the screen at every touch.
+    void zeroIntervalNeverDarkens_data()
+    {
+        QTest::addColumn<QByteArray>("interval");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("text") << QByteArray("abc");
+    }
+
     void zeroIntervalNeverDarkens()
     {
-        // "abc" reads as interval 0. install logs that the saver is off and starts no timer, and a
-        // press does not start one either; the processed events leave the screen lit.
-        ScreenSaver* saver = ScreenSaver::instance();
+        QFETCH(QByteArray, interval);
+        ScreenSaver* saver = ScreenSaver::instance();
+
+        // A short period that has run out leaves the idle timer stopped, whatever the case or row
+        // before did with it. The checks below then see only what happens at the zero interval.
+        QVERIFY(startShortIdlePeriod());
+        QTRY_VERIFY_WITH_TIMEOUT(!saver->active(), 3000);
+        QVERIFY(!saver->idleTimerRunning());
+
+        // Both values read as interval 0. install logs that the saver is off and starts no timer,
+        // and a press does not start one either; the processed events leave the screen lit.
+        QVERIFY(loadInterval(interval));
+        QCOMPARE(Tessal::Settings::getUIScreenSaverInterval(), 0);
         saver->activate(true);
-        QVERIFY(writeFile(m_root.path() + "/usr/local/etc/tessal-view.ini",
-                          "[UI]\nScreenSaverInterval=abc\n"));
-        QVERIFY(Tessal::Settings::load());
-        QCOMPARE(Tessal::Settings::getUIScreenSaverInterval(), 0);
         LogCapture log;
         saver->install();
         QVERIFY(log.contains("Screen saver off (ScreenSaverInterval 0)"));
@@ -394,9 +454,7 @@
 
         // With 600000 back, resetTimer starts the timer again, which shows that only a zero
         // interval keeps it stopped.
-        QVERIFY(writeFile(m_root.path() + "/usr/local/etc/tessal-view.ini",
-                          "[UI]\nScreenSaverInterval=600000\n"));
-        QVERIFY(Tessal::Settings::load());
+        QVERIFY(loadInterval(LongInterval));
         saver->resetTimer();
         QVERIFY(saver->idleTimerRunning());
     }
